Pages that CLockedMemory takes out of use are not always given back, and nobody is told. When Lock is refused partway, pages that were already faulted in stay resident although the caller cannot use them, which hurts most when memory is short. Unlock returns true even if the kernel refuses to unlock, empty or close the pages. If Release cannot unmap the reservation, its contents stay in RAM.

A refused Lock, whichever step fails, should leave its pages unlocked, empty and inaccessible as far as the kernel allows, and so should a failed unmapping. Unlock should return false when the kernel refuses.

Three functions here take pages out of use: Lock when it fails, Unlock, and Release. Each has its own sequence of system calls, and the sequences do not agree. Only Unlock does the three things that matter, which are munlock, madvise with MADV_DONTNEED, and mprotect with PROT_NONE. The other two leave steps out, and Unlock itself does not look at any of the three results.

The failure path in Lock is the most harmful one. When mlock is refused, the code calls munlock and then sets PROT_NONE. The comment there already admits that a refusal may leave part of the range locked, and locked pages have been faulted in. PROT_NONE removes access to them, but it does not free the physical memory behind them. Those pages therefore stay resident until something else reclaims them or the reservation is released.

Take 4096-byte pages and a call to Lock(0, 1048576), which covers 256 pages. Suppose mlock faults in 100 of them and then fails because memory is short. Under the present lines the call returns false, the range is unlocked and inaccessible, and 409600 bytes remain resident for nobody. With the madvise step added, those 409600 bytes go back to the system before Lock returns false.

This matters for how the class is used. The playback code asks for several pages in one Lock call, and it also has a Lock call for a single page at the same starting offset, probably as a fallback. If the large request fails for lack of memory, the pages it leaves behind compete with the smaller requests that follow. Giving them back at once gives that fallback a fairer chance.

Lock has a second failure path, the one where mprotect itself is refused. It returns false at once and assumes that nothing has changed. mprotect may, however, fail after it has changed the access of part of the range, when that range consists of several kernel mappings. Some pages could then stay readable and writable after a false result. I want both refusals to end in the same state, so I join the two conditions and use one cleanup for both.

Unlock has the right steps in the right order, but it returns true whatever they report. For example, Unlock(4096, 4096) on a reservation whose first four pages are locked has to split one kernel mapping into several. If the process has reached its limit on mappings, munlock can fail. madvise is then refused too, because the pages are still locked, and mprotect probably needs the same split and fails as well. The present code answers true although nothing has happened. With the results checked, the same call answers false.

Release calls munlock and then munmap, and it ignores both results. munmap can fail in a similar way: the kernel may have merged the reservation with a neighbouring anonymous mapping, and cutting it out then needs a split. After such a failure m_base is cleared, so no later call can reach the range. Its pages are unlocked by then, but they still hold memory. The address range cannot be saved in that case, but the memory behind it can.

The fix is one helper in the anonymous namespace, ReturnPages, which performs the three steps on a range of whole pages and reports whether all of them succeeded. Lock calls it after either refusal, Unlock returns its result, and Release calls it when munmap fails. Adding a madvise call to Lock alone would cure the worst case, but three copies of the sequence would remain, and they have already drifted apart. The helper needs no class state, so a free function is enough and the class declaration stays as it is.

Inside the helper the order is fixed. madvise has to follow munlock, because MADV_DONTNEED is refused on locked pages. I try each step even when an earlier one fails, and I combine the results only at the end. Stopping at the first failure would give less back. If munlock is refused, for instance, mprotect may still succeed and make the pages inaccessible, which is what the caller expects after Unlock.

I considered mapping fresh PROT_NONE pages over the range with MAP_FIXED, since that replaces all three steps with one call. Its failure mode is worse, though. If such a call fails after the old pages have been unmapped, a hole remains inside the reservation. Another mapping could land in that hole, and the later munmap in Release would destroy it. The three separate calls never give up the address range, so a failure in them stays harmless.

One consequence concerns a Lock that overlaps pages locked earlier. Today a refused mlock makes those pages inaccessible but keeps their contents, and a refused mprotect may leave them untouched. After the change either refusal also drops their contents. The class already asks callers to lock only pages that are not locked yet, and the playback code starts its Lock calls at m_pages * m_pageSize, which is probably the end of what it holds. I therefore accept this in exchange for one clear outcome.

Callers of Unlock can now see false in a case that used to give true. The range check still comes first, so a range outside the reservation is refused as before, and a normal Unlock still returns true. A false result after a valid range means that some pages may still be locked, accessible or filled with old data. The playback call Unlock(0, m_pages * m_pageSize) stands as a plain statement, so the new result does not disturb it. Lock ignores the helper's result, because it already returns false and has nothing more to report.

In Release I drop the separate munlock call, because munmap removes the locks together with the pages. The helper is needed only when munmap fails, and there it does the munlock itself. The two members are still cleared in every case, so a second Release does nothing.

The ordinary path is easy to pin down in a test: lock two pages, write to them, unlock them and expect true, then lock them again and expect zeros. The refusals are harder to provoke. A low RLIMIT_MEMLOCK makes mlock fail, but probably before any page is faulted in, so that test can only confirm that Lock returns false and that a smaller Lock at the same offset still works. Exhausting the mapping limit would exercise the new result of Unlock, but it is probably too intrusive for the regular suite.

@@ -3,6 +3,10 @@
  * Reserve must come first; Lock and Unlock then work on whole pages inside the range, which
  * PageRange checks and rounds for both. MayLock is a separate estimate that reserves nothing, so a
  * true answer does not guarantee that a later Lock succeeds.
+ *
+ * Pages go out of use in one way only, through ReturnPages: after Unlock, after a Lock that the
+ * kernel refused, and after a Release whose munmap failed. They are then unlocked, empty and
+ * inaccessible, as far as the kernel allows it.
  */
 #include "platform/LockedMemory.h"
 
@@ -37,6 +41,19 @@
         return false;
     auto [ptr, ec] = std::from_chars(rest.data() + digits, rest.data() + rest.size(), mask, 16);
     return ec == std::errc() && ptr != rest.data() + digits;
+}
+
+// Takes the whole pages of [start, start + length) out of use: unlocked, emptied, inaccessible.
+// Each step is tried even when an earlier one is refused, so that as much as possible is given
+// back. True only when all three succeed; otherwise some of the pages may still be locked, hold
+// their old contents or be accessible.
+bool ReturnPages(uint8_t* start, uint64_t length) {
+    bool unlocked = munlock(start, length) == 0;
+    // Must follow munlock, because MADV_DONTNEED is refused on locked pages. PROT_NONE alone would
+    // leave the pages resident. Once dropped, they read as zero when locked again.
+    bool emptied = madvise(start, length, MADV_DONTNEED) == 0;
+    bool closed = mprotect(start, length, PROT_NONE) == 0;
+    return unlocked && emptied && closed;
 }
 
 } // namespace
@@ -110,11 +127,12 @@
         return false;
     // Access has to come before mlock, which must fault the pages in and cannot do so under
     // PROT_NONE.
-    if (mprotect(m_base + first, length, PROT_READ | PROT_WRITE) != 0)
-        return false;
-    if (mlock(m_base + first, length) != 0) {
-        munlock(m_base + first, length); // a refusal may leave part of the range locked
-        mprotect(m_base + first, length, PROT_NONE);
+    if (mprotect(m_base + first, length, PROT_READ | PROT_WRITE) != 0 ||
+        mlock(m_base + first, length) != 0) {
+        // Either call may have handled part of the range before it was refused: some pages may be
+        // accessible, locked or resident already. The memory is needed elsewhere, so they are
+        // given back now and not only by Release. Lock fails whether or not that succeeds.
+        ReturnPages(m_base + first, length);
         return false;
     }
     return true;
@@ -124,20 +142,18 @@
     uint64_t first, length;
     if (!PageRange(offset, bytes, first, length))
         return false;
-    munlock(m_base + first, length);
-    // Must follow munlock, because MADV_DONTNEED is refused on locked pages. Whole pages are
-    // dropped, including bytes outside the requested range, and they read as zero when locked
-    // again.
-    madvise(m_base + first, length, MADV_DONTNEED);
-    mprotect(m_base + first, length, PROT_NONE);
-    return true;
+    // Whole pages are dropped, including bytes outside the requested range. The kernel can refuse,
+    // for instance when the range has to be split off a larger mapping and the process has reached
+    // its limit of mappings; the caller then learns that the pages were not all given back.
+    return ReturnPages(m_base + first, length);
 }
 
 void CLockedMemory::Release() {
-    if (m_base) {
-        munlock(m_base, m_bytes);
-        munmap(m_base, m_bytes);
-    }
+    // munmap also removes the locks. It can fail when the kernel has merged the reservation with a
+    // neighbouring mapping and cannot split the two again. The addresses are then lost, but the
+    // memory behind them is still given back.
+    if (m_base && munmap(m_base, m_bytes) != 0)
+        ReturnPages(m_base, m_bytes);
     // Cleared so that a second Release, or the destructor after one, does nothing.
     m_base = nullptr;
     m_bytes = 0;
